Greyscale PNGs of 8 and 16 bits, 16-bit colour ones, and those with an alpha channel or a transparent colour are all widened to four channels per pixel and blended over the background, even when nothing in them is transparent. A plain 8-bit grey scan thus needs a row buffer four times its own size and three blends per pixel to get its own grey back. Such pictures should be decoded from the samples the file holds, and blended only where there is an alpha channel. Pixels, error texts and probe results must stay as they are.

After the indexed pictures are dealt with, DecodePng has two roads left. DecodeRgb8 takes 8-bit truecolour without a tRNS chunk, and DecodeRgba takes everything else. DecodeRgba asks libspng for SPNG_FMT_RGBA8, or SPNG_FMT_RGBA16 for 16-bit files, with SPNG_DECODE_TRNS, and then runs every channel of every pixel through Over or Over16.

That is the right work for a file with an alpha channel and wasted work for the rest. An 8-bit grey file holds one byte per pixel, yet its row is expanded to four. Its alpha is then 255 everywhere, so each blend returns the number it was given. For opaque 16-bit files Over16 still does something useful, since at an alpha of 65535 it rounds to 8 bits, but the fourth channel carries no information there either.

Take a grey 8-bit pixel of 200 in an opaque picture 1000 pixels wide. Today the row buffer is 4000 bytes, the pixel arrives as 200, 200, 200, 255, and Over computes (255 * 200 + 127) / 255, which is 200, three times. Decoded in the file's own layout, the row is 1000 bytes, the pixel arrives as the single byte 200, and it is written to the three output bytes directly.

DecodeIndexed already decodes with SPNG_FMT_PNG, which hands over the file's own samples, so the format I need is in use here. For 16-bit samples that format uses the machine's byte order, as SPNG_FMT_RGBA16 does, so copying them into a std::uint16_t with memcpy stays correct. If the other pictures use SPNG_FMT_PNG too, DecodeRows and RowBytes have only one format left to serve, and their fmt and flags parameters can go.

The alternative that the code suggests is one more special case beside DecodeRgb8, for opaque 8-bit grey. That would cover a single file type and leave 16-bit grey, 16-bit truecolour and grey with alpha on the four-channel path, each waiting for a near copy of the same loop. The loops differ in three respects only: the sample type, whether there are one or three colour samples, and whether an alpha follows them. I prefer one function template, DecodeSamples, over those three parameters, with a small switch on color_type choosing the instance.

Within that template, red, green and blue are samples 0, kColours / 2 and kColours - 1. With three colours these are 0, 1 and 2, and with one colour they are all 0, so grey needs no branch of its own. Two small overload pairs, To8 and Laid, hide the difference between 8 and 16 bits and call the existing Over and Over16, which keeps the rounding rule in one place.

The tRNS colour needs care, because libspng no longer applies it once SPNG_DECODE_TRNS is gone. For grey and truecolour files the chunk names a single colour, and a pixel equal to it becomes fully transparent. At an alpha of 0 both Over and Over16 return the background exactly, so writing the background colour is equivalent. With trns.gray at 200 and a white background, a pixel of 200 gives (255 * 255 + 127) / 255 = 255 per channel today, and gives 255 per channel when the background is written directly.

The comparison has to be made on the file's samples before any rounding. In a 16-bit file two neighbouring values can round to the same 8-bit value, and only the one that equals the key may vanish. The tRNS fields are 16 bits wide even for 8-bit files, so I cast them to the sample type, which keeps the low 8 bits for such files. As far as I know libspng ignores the higher bits as well; for valid files they are zero and the question does not arise.

DecodeRgb8 can be folded into the same template. Its useful property is that a plain picture's rows are decoded straight into the bitmap, and that works whenever a pixel takes exactly three bytes and the file is not interlaced. Each pixel is copied into a local array before its three bytes are written, so reading and writing the same row is safe. Truecolour files of 8 bits with a tRNS colour gain this too, because replacing a pixel by the background fits in the same three bytes.

The template has to know whether the file has a tRNS chunk, and today that is asked in three places: in ReadHeader for indexed files, in DecodePng for 8-bit truecolour, and in ProbePng for all files. I put the chunk and its flag into PngHeader and let ReadHeader fetch them in every case. ProbePng's separate call then has no purpose, since its reason, taking libspng through the chunks up to the image data, is met by ReadHeader. The comment explaining this moves along with it.

This touches the order of errors, so I checked it. In ReadHeader the size checks still come before GetTrns on both branches, so a picture past the limit is refused as TooLarge before its tRNS chunk is asked for. For files that used to go to DecodeRgba, a damaged chunk ahead of the image data now surfaces before NewPicture allocates the bitmap instead of after it. It passes through the same Check, so the kind and text should be the same.

ProbePicture promises to be each reader's own first step, with the same checks in the same order as the decode. Having ReadHeader do the whole of that step for both functions makes the promise easier to keep, as neither has a chunk request of its own any more.

Interlaced files need no new handling. DecodeRows still delivers each pass packed from the start of the row, together with its first column, step and count, and the new loop places pixel k at at.first + k * at.step as the old ones do. They always use the row buffer, because a packed pass cannot be spread out in place. The buffer is sized for a full row of the file's samples, which is enough for any pass.

Tests should compare exact pixels for each of the four non-indexed colour types at 8 and 16 bits, plain and interlaced, over a background that is not grey, so that swapped channels show. The 16-bit cases should include a value that depends on rounding, such as 32768, which becomes 128 both before and after. For tRNS, a 16-bit grey file with the key and its neighbour side by side pins down the comparison before rounding, and a plain 8-bit truecolour file with a key covers the in-place path. A file with a bad CRC in a critical chunk before the image data should still fail in both the probe and the decode.

@@ -2,7 +2,8 @@
 // then the rows one at a time, decoded progressively straight into the bitmap or through one
 // row buffer. An interlaced picture's rows come pass by pass, each pixel put in its place as it
 // comes, so that it takes no more memory than a plain one. Paletted and 1-, 2- and 4-bit grey
-// pictures stay indexed where their colours fit.
+// pictures stay indexed where their colours fit; the others are decoded from the file's own
+// samples, and laid over the background only where the file has transparency.
 #include <spng.h>
 
 #include <algorithm>
@@ -178,17 +179,18 @@
   std::size_t count;
 };
 
-// Decodes every row in `fmt` into where into(y) points, rowBytes bytes, and hands it to
+// Decodes every row, in the file's own samples (SPNG_FMT_PNG: 16-bit ones in the machine's byte
+// order, tRNS not applied), into where into(y) points, rowBytes bytes, and hands it to
 // put(row, place) with where its pixels go. A plain picture's rows come once, whole; an
 // interlaced picture's rows come once per pass that has pixels in them, each time with that pass's
 // pixels only, packed from the row's start: every pixel is put in its place as it comes, and no
 // row is touched before the data reaches it. (spng_decode_scanline hands the pass's pixels as
 // they are; and unlike spng_decode_row, it ends the last row with SPNG_EOI also when the last pass
 // is not the seventh, as in a picture one pixel high.)
-void DecodeRows(const Png& png, const spng_ihdr& ihdr, int fmt, int flags, std::size_t rowBytes,
+void DecodeRows(const Png& png, const spng_ihdr& ihdr, std::size_t rowBytes,
                 const std::function<std::uint8_t*(std::uint32_t)>& into,
                 const std::function<void(const std::uint8_t*, const RowPlace&)>& put) {
-  png.Check(spng_decode_image(png.get(), nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE));
+  png.Check(spng_decode_image(png.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
   const bool interlaced = ihdr.interlace_method != 0;
   for (int rc = 0; rc == 0;) {
     spng_row_info row{};
@@ -207,9 +209,10 @@
   png.Check(spng_decode_chunks(png.get()));
 }
 
-std::size_t RowBytes(const Png& png, const spng_ihdr& ihdr, int fmt) {
+// The bytes of a whole row as DecodeRows decodes it.
+std::size_t RowBytes(const Png& png, const spng_ihdr& ihdr) {
   std::size_t size = 0;
-  png.Check(spng_decoded_image_size(png.get(), fmt, &size));
+  png.Check(spng_decoded_image_size(png.get(), SPNG_FMT_PNG, &size));
   return size / ihdr.height;
 }
 
@@ -220,11 +223,15 @@
   bool indexed = false;
   TPaletteEntries palette;
   unsigned bits = 24;
+  bool hasTrns = false;
+  spng_trns trns{};  // the file's tRNS chunk, when hasTrns
 };
 
 // The reader's first step, the probe's whole: the size is checked before anything is allocated
 // (the smallest rows the picture can have first, the exact ones once the palette is known), and an
-// indexed picture's palette and tRNS are read (they come before the image data).
+// indexed picture's palette and any picture's tRNS are read (they come before the image data).
+// Asking for tRNS takes libspng through the chunks up to the image data, also when there is none:
+// it checks a chunk's CRC (the header's too) only as it reads the next chunk.
 PngHeader ReadHeader(const Png& png, const PictureReadOptions& options) {
   PngHeader h;
   spng_ihdr& ihdr = h.ihdr;
@@ -234,6 +241,7 @@
               (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 4);
   if (!h.indexed) {
     CheckPixelBytes(ihdr.width, ihdr.height, 24, options);
+    h.hasTrns = GetTrns(png, h.trns);
     return h;
   }
   spng_plte plte{};
@@ -245,20 +253,19 @@
   h.bits = BitsForPalette(entries);
   CheckPixelBytes(ihdr.width, ihdr.height, h.bits, options);
   const tagPALETTEENTRY& bg = options.background;
-  spng_trns trns{};
-  const bool hasTrns = GetTrns(png, trns);
+  h.hasTrns = GetTrns(png, h.trns);
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
       const spng_plte_entry& e = plte.entries[i];
-      const unsigned alpha = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+      const unsigned alpha = h.hasTrns && i < h.trns.n_type3_entries ? h.trns.type3_alpha[i] : 255;
       h.palette.push_back(EntryOver({e.red, e.green, e.blue, 0}, alpha, bg));
     }
   } else {
     const unsigned levels = 1u << ihdr.bit_depth;
     for (unsigned l = 0; l < levels; ++l) {
       const auto v = static_cast<std::uint8_t>(l * 255 / (levels - 1));
-      h.palette.push_back(hasTrns && trns.gray == l ? tagPALETTEENTRY{bg.peRed, bg.peGreen, bg.peBlue, 0}
-                                                     : tagPALETTEENTRY{v, v, v, 0});
+      h.palette.push_back(h.hasTrns && h.trns.gray == l ? tagPALETTEENTRY{bg.peRed, bg.peGreen, bg.peBlue, 0}
+                                                         : tagPALETTEENTRY{v, v, v, 0});
     }
   }
   return h;
@@ -272,13 +279,13 @@
   TBitmap picture = NewPicture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), bits, palette);
   const unsigned depth = ihdr.bit_depth;
   const unsigned mask = (1u << depth) - 1;
-  const std::size_t rowBytes = RowBytes(png, ihdr, SPNG_FMT_PNG);
+  const std::size_t rowBytes = RowBytes(png, ihdr);
   std::vector<std::uint8_t> row(rowBytes);
   // Indices already in the bitmap's layout, every value of which the palette holds (1-bit rows of
   // two colours, 4-bit rows of sixteen): whole rows are copied as they are.
   const bool asTheyAre = depth == bits && entries >= (std::size_t{1} << depth);
   DecodeRows(
-      png, ihdr, SPNG_FMT_PNG, 0, rowBytes, [&](std::uint32_t) { return row.data(); },
+      png, ihdr, rowBytes, [&](std::uint32_t) { return row.data(); },
       [&](const std::uint8_t* raw, const RowPlace& at) {
         std::uint8_t* out = picture.ScanLine(static_cast<int>(at.y));
         if (asTheyAre && at.step == 1) {
@@ -300,84 +307,83 @@
   return picture;
 }
 
-// 8-bit colour without transparency: a plain picture's rows decoded straight into the bitmap's,
-// an interlaced one's through one row; red and blue swap places.
-TBitmap DecodeRgb8(const Png& png, const spng_ihdr& ihdr) {
+// An opaque sample in 8 bits: as it is, or rounded from 16.
+constexpr std::uint8_t To8(std::uint8_t c) { return c; }
+constexpr std::uint8_t To8(std::uint16_t c) { return Over16(c, 65535, 0); }
+
+// A sample at alpha `a`, of the same width, laid over the background.
+constexpr std::uint8_t Laid(std::uint8_t c, std::uint8_t a, std::uint8_t bg) { return Over(c, a, bg); }
+constexpr std::uint8_t Laid(std::uint16_t c, std::uint16_t a, std::uint8_t bg) { return Over16(c, a, bg); }
+
+// A picture of kColours colour samples a pixel (1: grey, 3: red, green, blue), an alpha sample
+// after them when kAlpha, into 24 bpp rows. Without alpha, the one colour a tRNS chunk names shows
+// the background. Plain rows of three bytes a pixel are decoded straight into the bitmap's, all
+// others through one row.
+template <typename Sample, std::size_t kColours, bool kAlpha>
+TBitmap DecodeSamples(const Png& png, const PngHeader& header, const tagPALETTEENTRY& bg) {
+  constexpr std::size_t kSamples = kColours + (kAlpha ? 1 : 0);
+  constexpr bool kGrey = kColours == 1;
+  const spng_ihdr& ihdr = header.ihdr;
+  const spng_trns& trns = header.trns;
+  // Compared with the file's samples, before any rounding.
+  [[maybe_unused]] const Sample key[3] = {static_cast<Sample>(kGrey ? trns.gray : trns.red),
+                                          static_cast<Sample>(kGrey ? trns.gray : trns.green),
+                                          static_cast<Sample>(kGrey ? trns.gray : trns.blue)};
   TBitmap picture = NewPicture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 24, {});
-  const std::size_t rowBytes = std::size_t{ihdr.width} * 3;
-  std::vector<std::uint8_t> row(ihdr.interlace_method != 0 ? rowBytes : 0);
+  const std::size_t rowBytes = RowBytes(png, ihdr);
+  const bool inPlace = kSamples * sizeof(Sample) == 3 && ihdr.interlace_method == 0;
+  std::vector<std::uint8_t> row(inPlace ? 0 : rowBytes);
   DecodeRows(
-      png, ihdr, SPNG_FMT_RGB8, 0, rowBytes,
-      [&](std::uint32_t y) { return row.empty() ? picture.ScanLine(static_cast<int>(y)) : row.data(); },
-      [&](const std::uint8_t* in, const RowPlace& at) {
-        // In place for a plain row: each pixel is read before it is written.
-        std::uint8_t* out = picture.ScanLine(static_cast<int>(at.y));
-        for (std::size_t k = 0; k < at.count; ++k, in += 3) {
-          const std::uint8_t red = in[0];
-          const std::uint8_t green = in[1];
-          const std::uint8_t blue = in[2];
-          std::uint8_t* p = out + 3 * (at.first + k * at.step);
-          p[0] = blue;
-          p[1] = green;
-          p[2] = red;
-        }
-      });
-  return picture;
-}
-
-// Everything else: RGBA with the file's transparency applied, laid over the background, in 8 or
-// (for 16-bit files) 16 bits a channel, through one row.
-TBitmap DecodeRgba(const Png& png, const spng_ihdr& ihdr, const PictureReadOptions& options) {
-  const tagPALETTEENTRY& bg = options.background;
-  TBitmap picture = NewPicture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 24, {});
-  const bool wide = ihdr.bit_depth == 16;
-  const int fmt = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  const std::size_t rowBytes = RowBytes(png, ihdr, fmt);
-  std::vector<std::uint8_t> row(rowBytes);
-  DecodeRows(
-      png, ihdr, fmt, SPNG_DECODE_TRNS, rowBytes, [&](std::uint32_t) { return row.data(); },
+      png, ihdr, rowBytes,
+      [&](std::uint32_t y) { return inPlace ? picture.ScanLine(static_cast<int>(y)) : row.data(); },
       [&](const std::uint8_t* in, const RowPlace& at) {
         std::uint8_t* line = picture.ScanLine(static_cast<int>(at.y));
         for (std::size_t k = 0; k < at.count; ++k) {
-          std::uint8_t* out = line + 3 * (at.first + k * at.step);
-          if (wide) {
-            std::uint16_t p[4];
-            std::memcpy(p, in + 8 * k, sizeof p);
-            out[0] = Over16(p[2], p[3], bg.peBlue);
-            out[1] = Over16(p[1], p[3], bg.peGreen);
-            out[2] = Over16(p[0], p[3], bg.peRed);
+          // `in` may be `line` itself: each pixel is read before it is written.
+          Sample s[kSamples];
+          std::memcpy(s, in + k * sizeof s, sizeof s);
+          const Sample red = s[0];
+          const Sample green = s[kColours / 2];
+          const Sample blue = s[kColours - 1];
+          const std::size_t x = at.first + k * at.step;
+          if constexpr (kAlpha) {
+            const Sample alpha = s[kColours];
+            PutColour(line, x, {Laid(red, alpha, bg.peRed), Laid(green, alpha, bg.peGreen), Laid(blue, alpha, bg.peBlue), 0});
+          } else if (header.hasTrns && red == key[0] && green == key[1] && blue == key[2]) {
+            PutColour(line, x, bg);
           } else {
-            const std::uint8_t* p = in + 4 * k;
-            out[0] = Over(p[2], p[3], bg.peBlue);
-            out[1] = Over(p[1], p[3], bg.peGreen);
-            out[2] = Over(p[0], p[3], bg.peRed);
+            PutColour(line, x, {To8(red), To8(green), To8(blue), 0});
           }
         }
       });
   return picture;
 }
 
+// Every picture that is not indexed, its samples 8 or 16 bits wide, by its colour type.
+template <typename Sample>
+TBitmap DecodeDirect(const Png& png, const PngHeader& header, const tagPALETTEENTRY& bg) {
+  switch (header.ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return DecodeSamples<Sample, 1, false>(png, header, bg);
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return DecodeSamples<Sample, 1, true>(png, header, bg);
+    case SPNG_COLOR_TYPE_TRUECOLOR: return DecodeSamples<Sample, 3, false>(png, header, bg);
+    default: break;  // truecolour with alpha: libspng refuses a header of any other type
+  }
+  return DecodeSamples<Sample, 3, true>(png, header, bg);
+}
+
 }  // namespace
 
 TBitmap DecodePng(ByteSource& source, const PictureReadOptions& options) {
   Png png(source);
   const PngHeader header = ReadHeader(png, options);
-  const spng_ihdr& ihdr = header.ihdr;
-  if (header.indexed) return DecodeIndexed(png, ihdr, header.palette);
-  spng_trns trns{};
-  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 && !GetTrns(png, trns)) {
-    return DecodeRgb8(png, ihdr);
-  }
-  return DecodeRgba(png, ihdr, options);
+  if (header.indexed) return DecodeIndexed(png, header.ihdr, header.palette);
+  if (header.ihdr.bit_depth == 16) return DecodeDirect<std::uint16_t>(png, header, options.background);
+  return DecodeDirect<std::uint8_t>(png, header, options.background);
 }
 
 PictureProbe ProbePng(ByteSource& source, const PictureReadOptions& options) {
   Png png(source);
   PngHeader header = ReadHeader(png, options);
-  // The chunks up to the image data, as the decode reads them before its first row: libspng checks
-  // a chunk's CRC (the header's too) only as it reads the next chunk.
-  spng_trns trns{};
-  GetTrns(png, trns);
   PictureProbe probe;
   probe.format = PictureFileFormat::Png;
   probe.width = static_cast<int>(header.ihdr.width);
